The only complete cabinet our format tests lay out and read back is a one-file cabinet without reserve areas, set names or continued files. Those parts are checked only as separate records or as offset sums, so a mistake in how they fit together would go unnoticed.

We want a cabinet from the middle of a set, with header, folder and data reserves, neighbour names and files continued on both sides, pinned byte for byte and read back record by record. Name decoding inside a larger buffer, and reserve, folder and file entries past the end, should be checked too.

The comment at the top of the tests says what they lean on: BuildOneFileCabinet lays out a complete one-file cabinet with the encoders, a literal byte array pins every field, and the decoders run back over it. That is a good pattern, but it covers the simplest layout the format allows. The block it writes has an 8-byte header directly followed by "abc", so no reserve byte ever sits between a block header and its data.

The variable parts of a cabinet matter because each one moves everything behind it. A header reserve shifts the names, the names shift the folder entries, and a folder reserve changes the distance from one folder entry to the next. The offset cases near the end of the table check the sums, such as 46 and 54 for a 6-byte header reserve, but a correct sum does not show that encoded records land at those offsets or can be found again from the decoded fields.

I therefore want a second complete cabinet that uses all of these parts at once, treated the same way as the first: built with the encoders into a buffer filled with 0xCC, compared with a literal array, then decoded. A cabinet from the middle of a set is the natural choice, because it needs the previous and next names, the reserve flag, and files marked as continued in each direction.

I keep the sizes small enough to check by hand. The header reserve is 2 bytes and the folder and data reserves are 1 byte each. The header area is then 36 + 4 + 2 = 42 bytes. The names "a.cab", "d1", "c.cab" and "d3" take 18 bytes with their NULs, and two folder entries of 9 bytes take another 18, so the first file record starts at 78. Two records of 18 bytes lead to 114, where the first block begins.

The first block has an 8-byte header, 1 reserve byte and 3 data bytes, so the second starts at 126. That one carries 2 data bytes and ends the cabinet at 137. Its uncompressed size is 0, which the format header describes as the mark for the first piece of a block split between cabinets. This fits a file that goes on in the next cabinet, and it puts a second shape of block header into the comparison.

The block-writing code in BuildOneFileCabinet depends on order: header with checksum 0, then data, then the checksum over both. It also passes kCabDataHeaderSize and block + 8 directly, which is only right without a reserve. Repeating those steps for two more blocks would invite mistakes, so I move them into one helper, PutBlock, which takes the reserve bytes and computes the checksum once the header, reserve and data are in place.

For the one-file cabinet the helper must give exactly the present bytes. With an empty reserve its header size is 8, the data goes to offset 8 of the block, and CabDataBlockChecksum gets the same arguments as today. The data word 0x00616263 XORed with the size word 0x00030003 gives 0x00626260 both before and after. I also keep using the return value of CabEncodeDataHeader to advance, so a wrong return would still misplace the bytes that follow.

With a reserve byte of 0x07 the new blocks give different values. The first has the same data and sizes, so it folds to 0x00626260 ^ 0x07 = 0x00626267. The second has the two left-over bytes "de", which give 0x6465; the size word is 0x00000002, which leads to 0x6467, and the reserve byte turns that into 0x00006460. I put both numbers into the expected array as literals, so the builder cannot confirm its own mistake.

The read-back should follow the records as a reader has to, rather than jump to known offsets. It decodes the header, takes the reserve sizes right after it, skips the header reserve, and then uses each decoded name length to reach the next name. Folder entries are stepped by 8 plus the decoded folder reserve. After both folders the position must equal the filesOffset from the header, and after both file records it must be 114. Any wrong stride shows up in one of these two checks or in an earlier assertion.

For each folder the test also recomputes the checksum over the stored block, using the decoded data reserve and compressed size, and compares it with the stored value. For the file records it checks the names and the two index marks, kCabFolderContinuedFromPrev and kCabFolderContinuedToNext. The header flags, the set id 0x1234 and the cabinet index 1 get their own checks, because non-zero values there are what would reveal two swapped fields.

I considered giving BuildOneFileCabinet parameters for reserves, names and marks instead of writing a second builder. That would turn a short, readable layout into one with branches for every optional part, and its arithmetic comments would no longer state plain numbers. Two straight-line builders sharing only the block step are easier to compare with their byte arrays. The offset table gains one case with the same inputs, which must give 42 and 78.

Names need more than the new cabinet. The 256-byte limit should be counted from the name's own offset, and a buffer of 300 non-NUL bytes followed by a NUL shows this: decoding at 45 finds 255 bytes and succeeds, while decoding at 44 finds 256 and must report kCabFormatNameUnterminated. In the middle cabinet, "a.cab" starts at 42 with its NUL at 47, so a 47-byte buffer is truncated and a 48-byte buffer gives length 5. The name at 48 has length 2, which shows that decoding stops at its own NUL with more records behind it.

The bounds table needs a few cases for the same records. The reserve case there cuts a record at offset 0, whereas in a real cabinet the reserve sizes follow the header at 36. A 39-byte buffer is one byte short for them and a 40-byte buffer fits exactly. I also add an offset of 78 in the 77-byte cabinet for the reserve sizes, the folder entry and the file entry, which must give kCabFormatOffsetPastEnd as it does for the data header at 100.

All expected results follow from the format header, which states the record sizes, the result codes and what the checksum covers, so I expect no change to the program itself. The decoders probably share one bounds check, but the tests should not assume that, which is why each record type gets its own case. The opening comment has to mention the second cabinet, since it describes the literal array and the read-back as if there were only one.

@@ -3,9 +3,10 @@
  * little-endian words and then the left-over bytes, and the folder-index marks for continued
  * folders. It also covers encoding and decoding of header, folder, file, data-block and reserve
  * records, and the offset arithmetic for reserve areas and set names. BuildOneFileCabinet lays out
- * a complete one-file cabinet with the encoders, and a literal byte array pins every field. The
- * decoders are then run back over that cabinet and over cut-short buffers to check their bounds
- * and result codes.
+ * a complete one-file cabinet with the encoders. BuildMiddleCabinet lays out the middle cabinet of
+ * a set, with reserve areas, set names and files continued on both sides. A literal byte array pins
+ * every field of each. The decoders are then run back over both cabinets and over cut-short buffers
+ * to check their bounds and result codes.
  */
 #include "cabinet/format/cabinet_format.h"
 
@@ -80,6 +81,21 @@
               kCabFolderContinuedFromPrev | kCabFolderContinuedToNext);
 }
 
+// Writes one data block at out and returns how many bytes it took. The block header goes in first
+// with checksum 0, then the reserve area and the data follow. Only once all are in place is the
+// checksum computed and written over the first four bytes.
+size_t PutBlock(const std::string& data, uint16_t uncompressedSize, const std::string& reserve,
+                uint8_t* out) {
+    size_t at = CabEncodeDataHeader({0, uint16_t(data.size()), uncompressedSize}, out);
+    std::memcpy(out + at, reserve.data(), reserve.size());
+    at += reserve.size();
+    const size_t headerSize = at;
+    std::memcpy(out + at, data.data(), data.size());
+    at += data.size();
+    CabPut32(out, CabDataBlockChecksum(out, headerSize, out + headerSize, data.size()));
+    return at;
+}
+
 // The smallest useful cabinet: one 3-byte file "a.txt" holding "abc" in one
 // stored folder, laid out record by record.
 std::vector<uint8_t> BuildOneFileCabinet() {
@@ -106,14 +122,9 @@
     // The 6-byte copy includes the name's terminating NUL.
     std::memcpy(cab.data() + at, "a.txt", 6);
     at += 6;
-    uint8_t* block = cab.data() + at;
-    // The block header goes in first with checksum 0, then the data follows. Only once both are in
-    // place is the checksum computed and written over the first four bytes.
-    at += CabEncodeDataHeader({0, 3, 3}, block);
-    std::memcpy(cab.data() + at, "abc", 3);
-    // block + 8 is where the data starts, right after the 8-byte block header; 66 + 8 + 3 = 77
-    // ends the cabinet.
-    CabPut32(block, CabDataBlockChecksum(block, kCabDataHeaderSize, block + 8, 3));
+    // Without a reserve the data starts right after the 8-byte block header; 66 + 8 + 3 = 77 ends
+    // the cabinet.
+    PutBlock("abc", 3, std::string(), cab.data() + at);
     return cab;
 }
 
@@ -166,6 +177,115 @@
     EXPECT_EQ(3, block.uncompressedSize);
 }
 
+// The middle cabinet of a set of three: a 2-byte header reserve, 1-byte folder and data reserves,
+// and the names of both neighbours. It holds the end of a file "p" from the previous cabinet and
+// the start of a file "n" that goes on in the next one.
+std::vector<uint8_t> BuildMiddleCabinet() {
+    std::vector<uint8_t> cab(137, 0xCC);
+    // The header takes 36 + 4 + 2 = 42 bytes, the names 6 + 3 + 6 + 3 = 18 and the two folder
+    // entries 9 each, so the file records start at 78.
+    const uint32_t filesOffset = CabFirstFileOffset(CabHeaderSizeWith(true, 2), 18, 2, 1);
+    // Two file records of 18 bytes put the first block at 114. It takes 8 + 1 + 3 = 12 bytes.
+    const uint32_t blocksOffset = filesOffset + 2 * CabFileRecordSize(1);
+
+    CabHeader h = CabMakeHeader();
+    h.cabinetSize = 137;
+    h.filesOffset = filesOffset;
+    h.folderCount = 2;
+    h.fileCount = 2;
+    h.flags = kCabFlagPrevCabinet | kCabFlagNextCabinet | kCabFlagReserve;
+    h.setId = 0x1234;
+    h.cabinetIndex = 1;
+    size_t at = CabEncodeHeader(h, cab.data());
+    at += CabEncodeReserveSizes({2, 1, 1}, cab.data() + at);
+    cab[at++] = 0xA1;
+    cab[at++] = 0xA2;
+    std::memcpy(cab.data() + at, "a.cab\0d1\0c.cab\0d3", 18);
+    at += 18;
+    at += CabEncodeFolderEntry({blocksOffset, 1, kCabCompressNone}, cab.data() + at);
+    cab[at++] = 0xB1;
+    at += CabEncodeFolderEntry({blocksOffset + 12, 1, kCabCompressNone}, cab.data() + at);
+    cab[at++] = 0xB2;
+    at += CabEncodeFileEntry({9, 0, kCabFolderContinuedFromPrev, 0, 0, 0}, cab.data() + at);
+    std::memcpy(cab.data() + at, "p", 2);
+    at += 2;
+    at += CabEncodeFileEntry({4, 0, kCabFolderContinuedToNext, 0, 0, 0}, cab.data() + at);
+    std::memcpy(cab.data() + at, "n", 2);
+    at += 2;
+    at += PutBlock("abc", 3, "\x07", cab.data() + at);
+    // Uncompressed size 0 marks the first piece of a block that goes on in the next cabinet.
+    PutBlock("de", 0, "\x07", cab.data() + at);
+    return cab;
+}
+
+// The records are read as they chain: the reserve sizes give the width of the header reserve and
+// the stride of the folder entries, and the length of each name leads to what follows it.
+TEST(CabRecords, MiddleCabinetWithReservesAndNamesReadsBack) {
+    const std::vector<uint8_t> cab = BuildMiddleCabinet();
+    const uint8_t expected[137] = {
+        // header with flags 7, set 0x1234, index 1
+        'M', 'S', 'C', 'F', 0, 0, 0, 0, 137, 0, 0, 0, 0, 0, 0, 0,  //
+        78, 0, 0, 0, 0, 0, 0, 0, 3, 1, 2, 0, 2, 0, 7, 0, 0x34, 0x12, 1, 0,
+        // reserve sizes at 36, header reserve at 40, names at 42
+        2, 0, 1, 1, 0xA1, 0xA2,                     //
+        'a', '.', 'c', 'a', 'b', 0, 'd', '1', 0,  //
+        'c', '.', 'c', 'a', 'b', 0, 'd', '3', 0,
+        // folder entries at 60 and 69, each with its reserve byte
+        114, 0, 0, 0, 1, 0, 0, 0, 0xB1,  //
+        126, 0, 0, 0, 1, 0, 0, 0, 0xB2,
+        // file records at 78 and 96
+        9, 0, 0, 0, 0, 0, 0, 0, 0xFD, 0xFF, 0, 0, 0, 0, 0, 0, 'p', 0,  //
+        4, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0, 0, 0, 0, 0, 0, 'n', 0,
+        // data blocks at 114 and 126: 0x6465 ^ 0x0002 ^ 0x07 = 0x6460 for the second
+        0x67, 0x62, 0x62, 0x00, 3, 0, 3, 0, 0x07, 'a', 'b', 'c',  //
+        0x60, 0x64, 0x00, 0x00, 2, 0, 0, 0, 0x07, 'd', 'e'};
+    ASSERT_EQ(137u, cab.size());
+    EXPECT_EQ(0, std::memcmp(expected, cab.data(), 137));
+
+    CabHeader h;
+    ASSERT_EQ(kCabFormatOk, CabDecodeHeader(cab.data(), cab.size(), 0, &h));
+    EXPECT_EQ(7, h.flags);
+    EXPECT_EQ(0x1234, h.setId);
+    EXPECT_EQ(1, h.cabinetIndex);
+    size_t at = kCabHeaderSize;
+    CabReserveSizes rs;
+    ASSERT_EQ(kCabFormatOk, CabDecodeReserveSizes(cab.data(), cab.size(), at, &rs));
+    at += kCabReserveFieldsSize + rs.headerReserve;
+    const char* setNames[] = {"a.cab", "d1", "c.cab", "d3"};
+    for (const char* setName : setNames) {
+        size_t length = 0;
+        ASSERT_EQ(kCabFormatOk, CabDecodeName(cab.data(), cab.size(), at, &length));
+        EXPECT_EQ(setName, std::string(cab.begin() + at, cab.begin() + at + length));
+        at += length + 1;
+    }
+    const size_t blockHeaderSize = kCabDataHeaderSize + rs.dataReserve;
+    for (int i = 0; i < h.folderCount; i++) {
+        CabFolderEntry folder;
+        ASSERT_EQ(kCabFormatOk, CabDecodeFolderEntry(cab.data(), cab.size(), at, &folder));
+        CabDataHeader dh;
+        ASSERT_EQ(kCabFormatOk,
+                  CabDecodeDataHeader(cab.data(), cab.size(), folder.firstBlockOffset, &dh));
+        const uint8_t* block = cab.data() + folder.firstBlockOffset;
+        EXPECT_EQ(dh.checksum, CabDataBlockChecksum(block, blockHeaderSize, block + blockHeaderSize,
+                                                    dh.compressedSize));
+        at += kCabFolderEntrySize + rs.folderReserve;
+    }
+    EXPECT_EQ(h.filesOffset, at);
+    const char* fileNames[] = {"p", "n"};
+    const uint16_t marks[] = {kCabFolderContinuedFromPrev, kCabFolderContinuedToNext};
+    for (int i = 0; i < 2; i++) {
+        CabFileEntry file;
+        const char* name = nullptr;
+        size_t recordSize = 0;
+        ASSERT_EQ(kCabFormatOk,
+                  CabDecodeFileRecord(cab.data(), cab.size(), at, &file, &name, &recordSize));
+        EXPECT_STREQ(fileNames[i], name);
+        EXPECT_EQ(marks[i], file.folderIndex);
+        at += recordSize;
+    }
+    EXPECT_EQ(114u, at);
+}
+
 // Each field sits little-endian at a fixed place: size 0-3, folder offset 4-7, folder index 8-9,
 // date 10-11, time 12-13, attributes 14-15. The 0x61 attributes leave byte 15 at zero.
 TEST(CabRecords, FileEntryFieldsRoundTripAtTheirOffsets) {
@@ -211,6 +331,7 @@
         {true, 0, 1, 0, 2, 40, 58},    // folder entries of 9 bytes
         {true, 6, 0, 0, 1, 46, 54},    // header reserve area
         {false, 0, 0, 10, 1, 36, 54},  // previous cabinet and disk names "c1.cab\0d1\0"
+        {true, 2, 1, 18, 2, 42, 78},   // reserves and names together, as in BuildMiddleCabinet
         {true, 65535, 255, 4, 3, 65575, 65575 + 4 + 3 * 263},
     };
     for (const Case& c : cases) {
@@ -249,6 +370,11 @@
         {"data header cut", CabDecodeDataHeader(d, 73, 66, &dh), kCabFormatTruncated},
         {"data header past end", CabDecodeDataHeader(d, 77, 100, &dh), kCabFormatOffsetPastEnd},
         {"reserve cut", CabDecodeReserveSizes(d, 3, 0, &rs), kCabFormatTruncated},
+        {"reserve after header cut", CabDecodeReserveSizes(d, 39, 36, &rs), kCabFormatTruncated},
+        {"reserve after header fits", CabDecodeReserveSizes(d, 40, 36, &rs), kCabFormatOk},
+        {"reserve past end", CabDecodeReserveSizes(d, 77, 78, &rs), kCabFormatOffsetPastEnd},
+        {"folder past end", CabDecodeFolderEntry(d, 77, 78, &fo), kCabFormatOffsetPastEnd},
+        {"file entry past end", CabDecodeFileEntry(d, 77, 78, &fi), kCabFormatOffsetPastEnd},
         {"exact fit", CabDecodeDataHeader(d, 74, 66, &dh), kCabFormatOk},
     };
     for (const Case& c : cases) {
@@ -292,6 +418,22 @@
     uint8_t one = 0;
     EXPECT_EQ(kCabFormatOffsetPastEnd, CabDecodeName(&one, 1, 2, &length));
 
+    // The limit counts from the name's own offset: 300 - 45 = 255 bytes fit, 300 - 44 = 256 do not.
+    std::vector<uint8_t> shifted(300, 'n');
+    shifted.push_back(0);
+    EXPECT_EQ(kCabFormatOk, CabDecodeName(shifted.data(), shifted.size(), 45, &length));
+    EXPECT_EQ(255u, length);
+    EXPECT_EQ(kCabFormatNameUnterminated,
+              CabDecodeName(shifted.data(), shifted.size(), 44, &length));
+
+    // Set names lie back to back: "a.cab" at 42-46 with its NUL at 47, then "d1" at 48.
+    const std::vector<uint8_t> middle = BuildMiddleCabinet();
+    EXPECT_EQ(kCabFormatTruncated, CabDecodeName(middle.data(), 47, 42, &length));
+    EXPECT_EQ(kCabFormatOk, CabDecodeName(middle.data(), 48, 42, &length));
+    EXPECT_EQ(5u, length);
+    EXPECT_EQ(kCabFormatOk, CabDecodeName(middle.data(), middle.size(), 48, &length));
+    EXPECT_EQ(2u, length);
+
     // A whole file record whose name runs to the end of the buffer.
     std::vector<uint8_t> cab = BuildOneFileCabinet();
     CabFileEntry e;
